delay_relay accepts malformed arguments without a word. A mistyped rate becomes a different rate or no rate at all, and a bad port or delay becomes some other number, so a benchmark can measure the wrong link unnoticed. A port outside 1 to 65535, a delay that is not a whole non-negative int, or a rate that is not a finite non-negative number should stop the start with exit status 2 and a message naming the argument and its value. Valid arguments, including a zero delay or rate, should work as before.

The start of `main` checks how many arguments there are, but not what they contain. The port and the delay go through `std::atoi` and the rate through `std::atof`. These functions return 0 when the text does not begin with a number, and they ignore whatever follows a number that they could read. The caller cannot tell a real 0 from a failed conversion. That is worst for the rate, because 0 is also the value that `bytes_per_second` gets when no rate is given, so an unreadable rate looks exactly like an unrated link.

Take a rate of `8,000`. Today `std::atof` stops at the comma and returns 8, so `bytes_per_second` is 1000 instead of the intended 1000000, and the lines are a thousand times too slow. A rate of `fast` gives 0, which is the unrated case. In a benchmark tool both are harmful, since the relay starts and the figures look plausible. With the check in place, both texts end the program with status 2 and a message that quotes them, while `8000` still gives 1000000 bytes per second.

I use `std::strtoll` and `std::strtod` because they report where the conversion stopped, so I can require that at least one character was read and that nothing is left over. They also skip leading whitespace and accept a plus sign, as the present calls do, which `std::from_chars` would not. `std::strtoll` saturates on overflow, and its limits lie outside the range of `int` on the usual platforms, so the range comparison also catches absurdly long numbers without looking at `errno`. For the rate I need `std::isfinite`, since `std::strtod` accepts `nan` and `inf`, and neither describes a usable line speed.

The limits need some care. Port 0 is not something a client can usefully connect to, so the range begins at 1. A delay of 0 is a sensible baseline and stays valid, and so does a rate of 0, which keeps its meaning of no limit; the message says so. A negative delay or rate is refused. A fractional delay such as `0.5` is refused too: today it becomes 0 ms, which hides that the delay is counted in whole milliseconds. A script that passes such a value will now fail at once, and I think that is better than a run with no delay. Fractional rates remain valid.

Bad values return 2, the same status as a wrong argument count, and the text goes to `stderr`. The checks run before the two `Line` objects are built. A test should pin down that `8,000`, `fast`, `nan` and `-1` as the rate, `20ms` as the delay, and `0` and `65536` as the port each give status 2 and name the right argument. It should also confirm that a delay of 0 and a rate of 0 are still accepted.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -119,6 +121,22 @@
   std::deque<Piece> queue_;
 };
 
+// Reads all of `text` as a whole number from `low` to `high`.
+bool ParseWhole(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads all of `text` as a rate: a finite number, not negative.
+bool ParseRate(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value) && value >= 0;
+}
+
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -139,9 +157,23 @@
     std::fprintf(stderr, "usage: delay_relay UPSTREAM_PORT ONE_WAY_MS [KBIT_PER_SECOND]\n");
     return 2;
   }
-  const int upstream_port = std::atoi(argv[1]);
-  const std::chrono::milliseconds delay(std::atoi(argv[2]));
-  const double bytes_per_second = argc == 4 ? std::atof(argv[3]) * 1000 / 8 : 0;
+  int upstream_port = 0;
+  if (!ParseWhole(argv[1], 1, 65535, upstream_port)) {
+    std::fprintf(stderr, "delay_relay: UPSTREAM_PORT \"%s\" is not a port from 1 to 65535\n", argv[1]);
+    return 2;
+  }
+  int one_way_ms = 0;
+  if (!ParseWhole(argv[2], 0, INT_MAX, one_way_ms)) {
+    std::fprintf(stderr, "delay_relay: ONE_WAY_MS \"%s\" is not a whole number from 0 to %d\n", argv[2], INT_MAX);
+    return 2;
+  }
+  double kbit_per_second = 0;
+  if (argc == 4 && !ParseRate(argv[3], kbit_per_second)) {
+    std::fprintf(stderr, "delay_relay: KBIT_PER_SECOND \"%s\" is not a finite rate of 0 (no limit) or more\n", argv[3]);
+    return 2;
+  }
+  const std::chrono::milliseconds delay(one_way_ms);
+  const double bytes_per_second = kbit_per_second * 1000 / 8;
   // The lines live as long as the relay: every connection's pieces queue on them.
   static Line to_server(bytes_per_second);
   static Line to_client(bytes_per_second);
